The grouped sheet tests check listing, line texts, costs and node counts step by step, and the print is composed from groups filled in by hand. No test follows an order from its lines to the finished print, so a mismatch between those steps would go unnoticed. Please cover whole infusion and treatment orders, including repeated doses, a group with frequency 0, lines of another kind and an item the patient brings. The print checks should also cover a group's usage and days, and what an empty print holds besides its text. The program's behaviour stays as it is.

The present print checks look at the result of ComposeGroupedSheet field by field: the amount 450005 in raw units, two groups, the text of the first group and the number 3 of the second. They leave YongFa and TianShu of a printed group unchecked, although the frame receives both. For an empty selection they check only that AllGroups is an empty string. A stray group or a leftover amount in an empty print would pass.

The larger gap is between the steps. A TTickedGroup is a plain struct of a node, line texts and line amounts, and ComposeGroupedSheet takes whatever it is given. When a test fills that struct by hand, nothing shows that GroupedSheetLines, GroupNodeCount, GroupNodeData, LineText and LineNodeData produce values that fit together. The two places where this matters most are the repeated infusion group and the priced treatment group, because the frequency is used differently in each.

I want a small helper in the anonymous namespace that takes a sheet's traits and an order, and returns the groups as if all of them were ticked. It asks GroupedSheetLines for the lines, gathers neighbours with the same FENZUDADANHAO, and creates as many nodes as GroupNodeCount says, numbered from 1. The dialogs probably walk their trees in a similar way, but I treat the numbering as the helper's own choice, so the new tests pin the functions and not the windows. The alternative is to write out more TTickedGroup values by hand, which would only repeat the gap, since the texts and amounts would again come from the test and not from the code.

For the infusion order I use group 10 with two lines and frequency 2, group 15 with frequency 0, and group 20 with frequency 1, written in mixed order. GroupedSheetLines puts group 10 first with place 1 before place 2. The print then holds three groups: the text of group 10 twice, then 氯化钠(500ml)  1(瓶) with number 3. Group 15 yields no node, so it takes no number either. The lines carry the default price of 1, so the zero amount shows that the infusion sheet leaves prices out, and not that the input is free.

For the treatment order, 针灸 has dose 1, frequency 2, 3 days and price 10, which gives 60. 拔罐 is in the same group with the same factors, but the patient brings it, so it costs nothing. 推拿 has 5 days at a raw price of 12345, which gives 61725 raw. The total is 600000 plus 61725, or 661725. This also guards against counting the frequency twice: a treatment group gets one node, so its frequency enters the cost once. An infusion line of group 1 is in the order as well and must appear in neither the groups nor the amount.

I do not compare the whole text of the group that contains the brought item. I only require that 拔罐 is still listed there, because its cost is what this case is about, and the exact wording of the mark on a treatment sheet is something I would still have to check. For the other group I compare the complete text.

The helper separates groups by number alone. That is right for the infusion and treatment sheets used here, each of which lists a single kind. The exam and lab sheet sorts by kind first, so two kinds with the same group number could stand next to each other and be merged by the helper. I state this limit in its comment and do not use it for that sheet.

In the existing print test I add the usage 每日一次 and the 3 days for the second group, and keep the empty print in a variable so that its groups and amount can be checked beside its text. With no groups given, AllGroups is still expected to be empty, Groups must be empty and Amount must equal Money(). The existing expectations stay. The comment at the top of the file should also mention whole orders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a grouped order sheet makes of an order's lines, without a window:
 // which lines each sheet lists, how a line reads, what it costs, and the
-// texts a print hands to the frame.
+// texts a print hands to the frame, also for whole orders followed from
+// their lines to the print.
 #include "UGloResourceString.h"
 #include "UGroupedSheet.h"
 
@@ -36,6 +37,26 @@
 const QString ZhenLiao = _dbFieldValue_YiZhuMingXiFenLei_ZhenLiao;
 const QString JianCha = _dbFieldValue_YiZhuMingXiFenLei_JianCha;
 const QString JianYan = _dbFieldValue_YiZhuMingXiFenLei_JianYan;
+
+// Ticks every group the sheet makes of the order and numbers the nodes from 1. Groups are told
+// apart by their number alone, so this suits only a sheet that lists a single kind.
+QVector<TTickedGroup> tickAll(const TGroupedSheetTraits &traits, const QVector<_YiZhuMingXiRec> &order)
+{
+    const QVector<_YiZhuMingXiRec> lines = GroupedSheetLines(traits, order);
+    QVector<TTickedGroup> ticked;
+    for (int start = 0, end = 0; start < lines.size(); start = end) {
+        TTickedGroup group;
+        for (; end < lines.size() && lines[end].FENZUDADANHAO == lines[start].FENZUDADANHAO; ++end) {
+            group.LineTexts << LineText(traits, lines[end]);
+            group.LineAmounts << LineNodeData(traits, lines[end], 7)._XiangMuJinE;
+        }
+        for (int i = 0; i < GroupNodeCount(traits, lines[start]); ++i) {
+            group.Node = GroupNodeData(lines[start], 7, int(ticked.size()) + 1);
+            ticked << group;
+        }
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -129,10 +150,49 @@
     ASSERT_EQ(p.Groups.size(), 2);
     EXPECT_EQ(p.Groups[0].Text, QStringLiteral("针灸(次)  1(次)\r\n拔罐(次)  1(次)"));
     EXPECT_EQ(p.Groups[1].ShunXuHao, 3);
-    EXPECT_EQ(ComposeGroupedSheet(traits, {}).AllGroups, QString()) << "nothing ticked: an empty sheet";
+    EXPECT_EQ(p.Groups[1].YongFa, QStringLiteral("每日一次"));
+    EXPECT_EQ(p.Groups[1].TianShu, 3);
+    const TGroupedSheetPrint empty = ComposeGroupedSheet(traits, {});
+    EXPECT_EQ(empty.AllGroups, QString()) << "nothing ticked: an empty sheet";
+    EXPECT_TRUE(empty.Groups.isEmpty());
+    EXPECT_EQ(empty.Amount, Money());
     // One node is worded differently by each sheet: the request leaves out the days, while the
     // infusion sheet writes them as "x 3天".
     EXPECT_EQ(GroupTitle(TGroupedSheetTraits::JianChaJianYanShenQingDan(), one.Node),
               QStringLiteral("===== 第 1 组检查检验, 医嘱: 每日一次 ====="));
     EXPECT_EQ(GroupTitle(TGroupedSheetTraits::ShuYeDan(), one.Node), QStringLiteral("===== 第 1 组, 用法: 每日一次 x 3天 ====="));
 }
+
+TEST(GroupedSheet, AWholeInfusionOrderPrintsEachGroupOncePerDoseWithoutAmounts)
+{
+    // Group 10 is given twice a day, group 15 has frequency 0 and group 20 is given once.
+    const auto &traits = TGroupedSheetTraits::ShuYeDan();
+    const TGroupedSheetPrint p = ComposeGroupedSheet(traits, tickAll(traits, {
+        line(ZuYao, 20, 1, QStringLiteral("氯化钠")), line(ZuYao, 10, 2, QStringLiteral("维生素C"), 2, 2),
+        line(ZuYao, 15, 1, QStringLiteral("甘露醇"), 1, 0), line(ZuYao, 10, 1, QStringLiteral("葡萄糖"), 1, 2),
+    }));
+    const QString twice = QStringLiteral("葡萄糖(500ml)  1(瓶)\r\n维生素C(500ml)  2(瓶)");
+    ASSERT_EQ(p.Groups.size(), 3);
+    EXPECT_EQ(p.Groups[0].Text, twice);
+    EXPECT_EQ(p.Groups[1].Text, twice);
+    EXPECT_EQ(p.Groups[2].Text, QStringLiteral("氯化钠(500ml)  1(瓶)"));
+    EXPECT_EQ(p.Groups[2].ShunXuHao, 3);
+    EXPECT_EQ(p.Amount, Money());
+}
+
+TEST(GroupedSheet, AWholeTreatmentOrderAddsUpItsOwnLinesButNotWhatThePatientBrings)
+{
+    const auto &traits = TGroupedSheetTraits::ZhiLiaoDan();
+    _YiZhuMingXiRec brought = line(ZhenLiao, 4, 2, QStringLiteral("拔罐"), 1, 2, 3, Money::fromInt(10));
+    brought.SHIFOUZIBEI = true;
+    const TGroupedSheetPrint p = ComposeGroupedSheet(traits, tickAll(traits, {
+        line(ZhenLiao, 6, 1, QStringLiteral("推拿"), 1, 1, 5, Money::fromRaw(12345)), brought,
+        line(ZuYao, 1, 1, QStringLiteral("葡萄糖")),
+        line(ZhenLiao, 4, 1, QStringLiteral("针灸"), 1, 2, 3, Money::fromInt(10)),
+    }));
+    ASSERT_EQ(p.Groups.size(), 2);
+    EXPECT_TRUE(p.Groups[0].Text.contains(QStringLiteral("拔罐"))) << "brought, but still listed";
+    EXPECT_EQ(p.Groups[1].Text, QStringLiteral("推拿(500ml)  1(瓶)"));
+    // 1 x 2 x 3 x 10 for the first group and 5 x 1.2345 for the second.
+    EXPECT_EQ(p.Amount, Money::fromRaw(600000 + 61725));
+}
